Make the probesetup test fixture report broken set-up where it happens. Today a test picture that cannot be written goes unnoticed. SetSensor trusts its channel and entry size, so a wrong one overwrites a neighbouring sensor entry or memory behind the configuration. The properties of sensor 0 are copied to other channels without a check that they are complete, and Requests reads past the end of a telegram shorter than its header. Each of these should fail the test with a message naming the cause. If the shared installation lacks a picture, every page test should fail, not just the first. Valid set-ups must behave as before.

The fixture prepares three things before a page is opened: picture files in the installation, sensor properties in the simulated module, and sensor entries in its configuration. It also reads back what the module received. In four places it assumes that the step worked. When the assumption is wrong, the test either goes on with bad data and fails much later, or runs into undefined behaviour.

The picture writer is the clearest case. WritePicture creates a temporary std::ofstream, calls write on it and drops it. If the directory does not exist or the disk is full, the stream sets its fail state and nobody looks at it. The page then finds no picture, and the first visible symptom is a wrong picture source or a wrong colour, which looks like a fault in the page.

A check after write alone is not enough, because the stream buffers and a small picture may reach the file only when the stream closes. I therefore want a named stream that is closed explicitly and has its state tested afterwards. A failed open also sets the fail state, so one expectation with the path in its message covers open, write and close. It should be a non-fatal expectation, since WritePicture is an ordinary function and its caller can still continue in a defined way.

That expectation does not settle the shared installation. Installation is a function-local static, so its constructor runs once, normally inside the first test that asks for the root. A failure recorded there belongs to that one test. Each later test uses the same incomplete directory, and the only thing SetUp checks is that the root's name is not empty, which says nothing about the files. The installation has to remember what is missing, and SetUp has to ask for it in each test.

WritePicture returns void in the fixture's header, and that declaration has to stay, so the constructor cannot learn the result from the call. I considered a second, bool-returning writer behind WritePicture, but it would split the function in two just for this one caller. Reading the file back is simpler and checks what the page will actually find. The installation lives in a fresh temporary directory, so an old file of the same name is not a concern.

For the read-back, a .bmp file carries its own length in the four bytes after the letters BM, lowest byte first. A picture counts as whole when it starts with those letters and its real length equals that number. A 24-bit picture of 20 by 20 pixels has 54 bytes of headers and 20 rows of 60 bytes, so 1254 bytes. If only 1000 of them reach the disk, the present code carries on. With the check, the path goes into the list of missing pictures, as it also does for a file that cannot be opened, because that one reads back as zero bytes.

I do not want SetUp to look at the files again for each test. A test may have a reason to remove or replace a picture, and the next test would then fail for something that is not a set-up error. Recording the result once, when the installation is made, avoids that. Comparing the recorded list with an empty vector also lets GoogleTest print the paths. The check on the root's name stays in front of it.

SetSensor has the most dangerous gap. It computes the destination as the channel times the size of the entry that was passed in, and copies without any bound. For a proper 13-byte entry on channel 2 this gives offset 26, which is right. With a 12-byte entry on channel 2 it gives 24, so the copy covers bytes 24 to 35. That changes the last two bytes of channel 1's entry and leaves channel 2 with shifted contents, and no failure is reported.

A wrong channel is worse. The configuration is eight entries of 13 bytes, 104 in total. Channel 8 gives offset 104, so the copy writes 13 bytes behind the vector, and a negative channel writes in front of it. Under the new lines both calls stop at the range assertion, and the 12-byte entry stops at the size assertion, in each case before the module's state is touched. The valid call still copies to offset 26.

The offset should be computed from kMerlinSensorEntrySize and not from the entry, because the layout belongs to the configuration. Once the size is asserted, the two numbers agree, but the expression then says what it means. I also want to compare the end of the copy with the actual length of sensorEntries, since a test can replace the module's state and leave a shorter block there. These assertions are fatal, so when one of them fails SetSensor returns without copying the entry. The calling test continues unless it checks for fatal failures, but it is marked as failed and no memory has been damaged.

PrepareDevice copies the properties of sensor 0 to sensors 2 to 7. It reads them with operator[] on a map, which creates an empty record if there is none. In that case six more channels would get empty properties, and the tests would probably end in a time-out while waiting for a channel. The simulator describes the record as 33 bytes, so I assert that size before copying. SetUp in the base class calls PrepareDevice under ASSERT_NO_FATAL_FAILURE, so a failure here stops the set-up before the connection is opened.

Requests skips keep-alive answers and then copies the bytes from t.begin() + kHeader to the end. kHeader is 3, so a telegram of two bytes makes the start iterator lie behind the end, which is undefined. The link's codec probably never lets such a telegram through, but a reader used for diagnosis should not be the part that crashes. The keep-alive test must stay first, so that a short telegram with command 4 is still skipped. Any other telegram without a whole header becomes a recorded failure that shows its bytes, and it is left out of the result. A telegram of exactly three bytes is still a request without data, as in the expectation that the first request is Bytes{8}.

The file also uses std::copy without including algorithm itself. The read-back needs istreambuf_iterator from iterator, so I include both headers. Names, parameters and return types that the tests use stay as they are, and a correct set-up gives the same pictures, entries, properties and requests.

The existing tests already pin down the good path, because they select channels, compare picture sources and read requests through these helpers. The failure paths could be tested with GoogleTest's own facilities for expected failures, for example by calling SetSensor with channel 8 or with a 12-byte entry. I would leave that out here, since the value lies in the checks running in every test. What needs care is that none of them fires on valid data, which is why each one compares only with sizes that the simulator or the file format states.

@@ -3,7 +3,9 @@
 #include "platform/testing/ui/UiTestKit.h"
 #include "vqlib/vqbas/testing/VqbasTestInstall.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 namespace probesetup {
 
@@ -23,17 +25,40 @@
     Put16(out, v >> 16);
 }
 
-// The installation of the whole program: the page library determines its root once.
+// True when the file is a .bmp file exactly as long as its own header says.
+bool IsWholePicture(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (bytes.size() < 6 || bytes[0] != 'B' || bytes[1] != 'M')
+        return false;
+    // The file's length follows the two letters, lowest byte first.
+    uint32_t length = 0;
+    for (size_t i = 4; i > 0; --i)
+        length = (length << 8) | bytes[1 + i];
+    return bytes.size() == length;
+}
+
+// The installation of the whole program: the page library determines its root once. It is made
+// while the first test runs, whose failures are not those of the tests after it; so it keeps
+// what it lacks in `missing`, for every test's SetUp to check.
 struct Installation {
     Installation()
     {
         const std::string control = installation.Root() + "/ctrl";
-        WritePicture(control + "/DIG0.bmp", kDigitalColour);
-        WritePicture(control + "/analog_0_3.bmp", kAnalogColour);
-        WritePicture(control + "/nosensor.bmp", kNoSensorColour);
-        WritePicture(installation.Root() + "/x.bmp", kOutsideColour);
+        AddPicture(control + "/DIG0.bmp", kDigitalColour);
+        AddPicture(control + "/analog_0_3.bmp", kAnalogColour);
+        AddPicture(control + "/nosensor.bmp", kNoSensorColour);
+        AddPicture(installation.Root() + "/x.bmp", kOutsideColour);
+    }
+    void AddPicture(const std::string& path, uint32_t colour)
+    {
+        WritePicture(path, colour);
+        if (!IsWholePicture(path))
+            missing.push_back(path);
     }
     kvtest::TestInstallation installation;
+    std::vector<std::string> missing;  // paths of the pictures that are not there as a whole
 };
 
 Installation& TheInstallation()
@@ -77,8 +102,10 @@
         }
         out.insert(out.end(), line.begin(), line.end());
     }
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    file.close();  // writes what is still buffered, which may fail too
+    EXPECT_TRUE(file.good()) << "picture not written: " << path;
 }
 
 simmodule::Bytes SensorEntry(const std::string& name, BYTE identification, BYTE colours, const std::string& type)
@@ -97,6 +124,8 @@
 void ProbesetupPage::SetUp()
 {
     ASSERT_FALSE(Root().empty());
+    // Without its pictures the installation would make the page look wrong, not the set-up.
+    ASSERT_EQ(TheInstallation().missing, std::vector<std::string>()) << "pictures missing in the installation";
     CSimPageFixture::SetUp();
 }
 
@@ -104,8 +133,10 @@
 {
     // Properties for every channel, so that each one can be selected.
     ChangeState([](simmodule::MerlinState& s) {
+        const simmodule::Bytes first = s.sensorProperties[0];
+        ASSERT_EQ(first.size(), simmodule::kMerlinSensorPropertiesSize) << "properties of sensor 0";
         for (BYTE n = 2; n < 8; ++n)
-            s.sensorProperties[n] = s.sensorProperties[0];
+            s.sensorProperties[n] = first;
     });
 }
 
@@ -129,8 +160,13 @@
 {
     std::vector<simmodule::Bytes> requests;
     for (const simmodule::Bytes& t : sim.Received()) {
-        if (t[0] == 4)
+        if (!t.empty() && t[0] == 4)
             continue;  // keep-alive answers
+        // The data bytes start behind the header, so a shorter telegram holds no request.
+        if (t.size() < kHeader) {
+            ADD_FAILURE() << "telegram without a whole header: " << ::testing::PrintToString(t);
+            continue;
+        }
         simmodule::Bytes request{t[0]};
         request.insert(request.end(), t.begin() + kHeader, t.end());
         requests.push_back(request);
@@ -151,8 +187,16 @@
 
 void ProbesetupPage::SetSensor(int channel, const simmodule::Bytes& entry)
 {
+    // Another channel or size would overwrite a neighbour's entry or memory outside the
+    // configuration.
+    ASSERT_GE(channel, 0);
+    ASSERT_LT(channel, CProbesetupWnd::NUMBER_CHANNELS);
+    ASSERT_EQ(entry.size(), simmodule::kMerlinSensorEntrySize) << "entry of channel " << channel;
     ChangeState([&](simmodule::MerlinState& s) {
-        std::copy(entry.begin(), entry.end(), s.sensorEntries.begin() + channel * static_cast<int>(entry.size()));
+        const size_t offset = static_cast<size_t>(channel) * simmodule::kMerlinSensorEntrySize;
+        ASSERT_LE(offset + entry.size(), s.sensorEntries.size())
+            << "the module's configuration has no entry for channel " << channel;
+        std::copy(entry.begin(), entry.end(), s.sensorEntries.begin() + static_cast<std::ptrdiff_t>(offset));
     });
 }
 
